The player names tests save each list through a throwaway PlayerNamesFile, so what that class promises over a whole run is unchecked. Nothing covers two games saving to one file, a save with no new names, a damaged file on disk, a refused file that is then saved to, or a repeated failure. Mistakes there cost players their names or bother them with the same box again. Please cover those cases, a save that succeeds after a failed one, the sort order both ways, the byte round trip and the default path.

The test of the failed save shows the gap best. It builds `PlayerNamesFile(location)` as a temporary, calls `Save` once under a limit of 100 bytes per file, and expects one box. The object is gone after that statement, so anything it remembers between calls is never exercised. Yet the class describes itself as the list file over a run: it joins names from disk, reports each cause once, and stops writing over a file it could not read.

These promises protect the player's data, so I want each one pinned by a case that would fail if the promise were broken. The work stays in the tests. I take my expectations from the declared contract of the class and from orderings the tests already establish, and I avoid asserting details such as the exact wording of further boxes.

For the failed save, I keep one `PlayerNamesFile` named `names` alive from just before the limit to the end of the test. With 40 names such as "Spieler 0", the bytes exceed 100, so the present lines get `false` and a box count of 1, and there they stop. The new lines save twice through the same object, expecting `false` both times and a count of 1 after each attempt. A class that forgets what it has shown would reach 2.

The same test then continues outside the block, where the limit no longer applies. The old file still holds "Anna\r\n", and the existing checks for that stay as they are. The new lines save once more and expect success. The list must then have 41 names, the 40 players plus Anna from the disk, and the file must equal `NamesAsBytes(newNames)`. This catches a class that treats a full disk as a permanent refusal.

The join needs two savers. I use two `PlayerNamesFile` objects on one path, standing for two games. The first saves "Paul", the second saves "Anna", and the first then adds "Zora" and saves again. The first list never saw "Anna", so a save that simply wrote its own names would leave "Paul\r\nZora\r\n". The expected content is "Anna\r\nPaul\r\nZora\r\n", and the first list must hold the same three names afterwards. I leave out a conflict of spelling between the two games, because the contract does not say outright which one wins.

A save without new names should write nothing. Comparing file contents cannot show that, since rewriting the same bytes looks identical, and a timestamp check would depend on the clock's resolution. `ScopedSaveFault` from `platform/safesave.h` is better: with the `Create` step failing with `ENOSPC`, any attempt to write fails. Saving the unchanged list must therefore return `true` with no box.

That case would prove little if the fault were not in effect, so it carries its own counterexample. After "Bernd" is added, the save has something to write and must return `false` with one box, while the file still holds "Anna\r\n". The constant `ENOSPC` needs `<cerrno>`, and I include `platform/safesave.h` and `platform/keptfile.h` directly instead of relying on what the list's header brings in.

Damage has two sides. On reading, `ReadPlayerNames` can hand out a `NameListDamage`. I give it a file with a control byte in one line and a tab in another, between "Anna" and "Carl". The result is `Loaded` with those two names, two damaged lines and the whole file's bytes. The file on disk must be unchanged, because reading alone has no reason to rewrite it.

On saving, the damaged original must survive as a copy. The input "Anna\r\nBe\x01rnd\r\nCarl\r\n" is read, "Dora" is added and the list is saved. The file then holds Anna, Carl and Dora, and the file at `DamagedCopyPath(location)` holds the original bytes exactly. The folder must contain those two files and nothing else. This also shows that reading and saving the same damage do not leave two copies. I do not assert how many boxes appear here, since that depends on how the class words its causes.

For a refused file I use one byte more than `LargestNamesFile`. `Read` must return `Refused` and leave the list as "alt", and the following `Save` must return `false`. I then repeat both calls. Whether reading and saving count as one cause or two is not something I want to fix in a test, so I take the count after the first round, require at least 1, and require the second round to add nothing. The content is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole file.

`CompareNames` is so far probably exercised only through the sorted list, which cannot show that the comparison is consistent in both directions. I take seven names whose order the list tests already fix, including "\xC4nne" after "anna" and "J\xFCrgen" after "Jurgen". For every pair, the sign must match the positions. For example, `CompareNames("Paul", "Bernd")` must be positive and the reverse negative. Each name must also compare as 0 with its `ansiUpper` form.

The file format test checks the written bytes and the empty list, but does not read those bytes back. I add that directly after the empty list check: `NamesFromBytes` on the output must give the same three names, with a skipped count of 0. The count starts at 99, so a reader that never sets it fails.

The documents folder test checks `PlayerNamesPath()` while the folder is redirected. A `PlayerNamesFile` made without an argument should use the same path, so one more line checks its `path()` before the redirection is cleared. Nothing is saved there, so the test does not touch the real disk under that path.

Two small supports remain. The cases with prepared content need to put raw bytes on disk, including bytes no list would ever write, so a helper `writeContent` sits beside `fileContent` and reports whether every byte was accepted. The comment at the top of the tests describes what the file tests check, so it has to mention the behaviour over a run as well. The existing checks keep their expectations; the only call that changes form is the failed save, which goes through the longer-lived object.

@@ -5,14 +5,18 @@
  * PlayerNamesFile::Save and PlayerNamesPath. Reading accepts any mix of line ends, skips empty
  * lines and counts the bad lines it skips. It must end with the same list that adding the names
  * one by one would give. File tests use their own temporary directory and check that a failed save
- * keeps the old file and that an oversized file is refused unread.
+ * keeps the old file and that an oversized file is refused unread. They also check what
+ * PlayerNamesFile does over a run: a save joins the names on the disk with its own, a damaged file
+ * is kept as a copy, a refused file is not written over, and a repeated failure shows no new box.
  */
 #include "gamefiles/playernames.h"
 
 #include "tests/support/filelimit.h"
 
 #include "platform/folders.h"
+#include "platform/keptfile.h"
 #include "platform/msgbox.h"
+#include "platform/safesave.h"
 #include "platform/text.h"
 
 #include <QDir>
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace vk;
 using namespace vk::literals;
 
@@ -37,6 +43,13 @@
 {
     QFile file(location);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+}
+
+// Puts raw bytes on the disk, also such as no list would write. False when not all were taken.
+bool writeContent(const QString& location, const QByteArray& bytes)
+{
+    QFile file(location);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -71,6 +84,21 @@
     EXPECT_EQ(playerNames(nameList), (std::vector<std::string>{"Jurgen", std::string("J\xFCrgen")}));
 }
 
+// The sign must fit the positions for every pair, in both directions, and only a name itself in
+// any capitalisation compares as 0.
+TEST(Namensliste, CompareNamesIsConsistentInBothDirections)
+{
+    const std::vector<std::string> ascending = {"anna", "\xC4nne", "Bernd", "Jurgen", "J\xFCrgen", "Paul", "Zora"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = CompareNames(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+        EXPECT_EQ(CompareNames(ascending[i], ansiUpper(ascending[i])), 0) << i;
+    }
+}
+
 TEST(Namensliste, FileHoldsOneNameALineEndedByCrLf)
 {
     Namensliste nameList;
@@ -82,6 +110,10 @@
     EXPECT_EQ(NamesAsBytes(nameList), std::string("\xC4rger\r\nBerta\r\nOtto\r\n"));
     // An empty list writes nothing at all.
     EXPECT_EQ(NamesAsBytes(Namensliste()), "");
+    // What is written reads back as the same list, with no line skipped.
+    std::size_t skipped = 99;
+    EXPECT_EQ(playerNames(NamesFromBytes(NamesAsBytes(nameList), &skipped)), playerNames(nameList));
+    EXPECT_EQ(skipped, 0u);
 }
 
 TEST(Namensliste, ReadingSkipsBadLinesAndKeepsTheNamesAfterThem)
@@ -183,6 +215,70 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Spielernamen.dat"});
 }
 
+TEST(Namensliste, ReadingReportsTheDamagedLinesOfALoadedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString location = QDir(folder.path()).filePath("Spielernamen.dat");
+    // Two bad lines: one with a control byte, one with a tab.
+    const QByteArray damagedBytes("Anna\r\nBe\x01rnd\r\nTab\there\r\nCarl\r\n");
+    ASSERT_TRUE(writeContent(location, damagedBytes));
+
+    Namensliste nameList;
+    QString reason;
+    NameListDamage damage;
+    EXPECT_EQ(ReadPlayerNames(location, nameList, &reason, &damage), NameListRead::Loaded);
+    EXPECT_EQ(playerNames(nameList), (std::vector<std::string>{"Anna", "Carl"}));
+    EXPECT_EQ(damage.lines, 2u);
+    EXPECT_EQ(damage.fileBytes, damagedBytes.toStdString());
+    // Reading alone changes nothing on the disk.
+    EXPECT_EQ(fileContent(location), damagedBytes);
+}
+
+TEST(Namensliste, ASaveJoinsTheNamesAnotherGameSaved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString location = QDir(folder.path()).filePath("Spielernamen.dat");
+    PlayerNamesFile ownFile(location);
+    Namensliste ownNames;
+    ownNames.Add("Paul");
+    ASSERT_TRUE(ownFile.Save(ownNames));
+
+    // The other game saves in between; this game's list does not know "Anna" yet.
+    PlayerNamesFile otherFile(location);
+    Namensliste otherNames;
+    otherNames.Add("Anna");
+    ASSERT_TRUE(otherFile.Save(otherNames));
+
+    ownNames.Add("Zora");
+    EXPECT_TRUE(ownFile.Save(ownNames));
+    EXPECT_EQ(fileContent(location), QByteArray("Anna\r\nPaul\r\nZora\r\n"));
+    EXPECT_EQ(playerNames(ownNames), (std::vector<std::string>{"Anna", "Paul", "Zora"}));
+}
+
+TEST(Namensliste, ASaveWithoutNewNamesWritesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString location = QDir(folder.path()).filePath("Spielernamen.dat");
+    PlayerNamesFile names(location);
+    Namensliste nameList;
+    nameList.Add("Anna");
+    ASSERT_TRUE(names.Save(nameList));
+
+    // From here on every attempt to write fails, so a save that succeeds wrote nothing.
+    MessageBoxRecorder boxes;
+    ScopedSaveFault full(SaveStep::Create, ENOSPC);
+    EXPECT_TRUE(names.Save(nameList));
+    EXPECT_EQ(boxes.count(), 0u);
+    // A new name has to be written, and that runs into the fault.
+    nameList.Add("Bernd");
+    EXPECT_FALSE(names.Save(nameList));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(fileContent(location), QByteArray("Anna\r\n"));
+}
+
 TEST(Namensliste, AFailedSaveLeavesTheOldFileWhole)
 {
     QTemporaryDir folder;
@@ -195,16 +291,23 @@
     // 40 names are more than 100 bytes, so the save fails under the limit.
     for (int i = 0; i < 40; ++i)
         newNames.Add("Spieler " + std::to_string(i));
+    PlayerNamesFile names(location);
     {
         vk::testing::FileLimit full(100); // the disk takes no more than 100 bytes a file
         MessageBoxRecorder boxes;
-        EXPECT_FALSE(PlayerNamesFile(location).Save(newNames));
+        EXPECT_FALSE(names.Save(newNames));
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_FALSE(names.Save(newNames)); // the same cause again: no second box
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("konnte nicht gespeichert werden"))) << boxes.boxes()[0].text.toStdString();
     }
     // The old file is whole and no temporary file is left beside it.
     EXPECT_EQ(fileContent(location), QByteArray("Anna\r\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Spielernamen.dat"});
+    // With room on the disk again the same object saves: the 40 names and "Anna" from the file.
+    EXPECT_TRUE(names.Save(newNames));
+    EXPECT_EQ(newNames.size(), 41u);
+    EXPECT_EQ(fileContent(location).toStdString(), NamesAsBytes(newNames));
 }
 
 TEST(Namensliste, ATooLargeFileIsRefusedUnreadWithItsReason)
@@ -228,11 +331,56 @@
     EXPECT_EQ(reason, "Die Datei ist größer als 4 MB, die größte, die gelesen wird.");
 }
 
+TEST(Namensliste, ARefusedFileIsNotWrittenOverInTheRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString location = QDir(folder.path()).filePath("Spielernamen.dat");
+    const QByteArray tooLarge(LargestNamesFile + 1, 'x');
+    ASSERT_TRUE(writeContent(location, tooLarge));
+
+    PlayerNamesFile names(location);
+    Namensliste nameList;
+    nameList.Add("alt");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(names.Read(nameList), NameListRead::Refused);
+    EXPECT_EQ(playerNames(nameList), std::vector<std::string>{"alt"});
+    EXPECT_FALSE(names.Save(nameList));
+    const auto shown = boxes.count();
+    EXPECT_GE(shown, 1u);
+    // The same again is refused again, but the user is not told a second time.
+    EXPECT_EQ(names.Read(nameList), NameListRead::Refused);
+    EXPECT_FALSE(names.Save(nameList));
+    EXPECT_EQ(boxes.count(), shown);
+    EXPECT_TRUE(fileContent(location) == tooLarge); // EXPECT_EQ would print the whole file
+}
+
+TEST(Namensliste, ASaveKeepsACopyOfTheDamagedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString location = QDir(folder.path()).filePath("Spielernamen.dat");
+    const QByteArray damagedBytes("Anna\r\nBe\x01rnd\r\nCarl\r\n");
+    ASSERT_TRUE(writeContent(location, damagedBytes));
+
+    PlayerNamesFile names(location);
+    Namensliste nameList;
+    MessageBoxRecorder boxes; // the damage may be reported
+    ASSERT_EQ(names.Read(nameList), NameListRead::Loaded);
+    nameList.Add("Dora");
+    EXPECT_TRUE(names.Save(nameList));
+    EXPECT_EQ(fileContent(location), QByteArray("Anna\r\nCarl\r\nDora\r\n"));
+    EXPECT_EQ(fileContent(DamagedCopyPath(location)), damagedBytes);
+    // One damage leaves one copy, and nothing else stays beside the file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"Spielernamen.dat", "Spielernamen.dat.damaged"}));
+}
+
 TEST(Namensliste, TheListLivesInTheDocumentsFolder)
 {
     // The list lies directly in the documents folder, not in a subfolder. The redirection is
     // cleared afterwards.
     setSpecialFolder(SpecialFolder::Documents, "/tmp/dokumente");
     EXPECT_EQ(PlayerNamesPath(), "/tmp/dokumente/Spielernamen.dat");
+    EXPECT_EQ(PlayerNamesFile().path(), "/tmp/dokumente/Spielernamen.dat"); // the default path
     setSpecialFolder(SpecialFolder::Documents, {});
 }
